The audio queue tests say too little about the number of bytes the queue reports as still queued. The scripted cases compare it once before the reads and once after the last one, and the race between writer and reader does not ask for it at all, although the writer may call it while frames are being read. Writes, the end marker and reads should also be tested in mixed order, with exact results after each step, including an odd byte that waits through several gaps until the marker arrives. Existing checks must stay.

The scripted cases write their chunks and, where a case wants it, the end marker. They compare `queued()` with `written`, run their reads, and compare `queued()` with `written - read` after the loop. That last comparison sees only the sum of the reads. If one read counted a byte too many and a later one counted a byte too few, the errors would cancel and the case would still pass.

The order of operations is the second limit. Because `write_end()` comes before the first read in those cases, the marker never arrives after a frame has already run short. The held-back byte test does write between two reads, but it writes more audio there, not the marker, and it checks what the reads return without asking what is still queued.

The race leaves `queued()` out altogether. Its writer thread records only whether a write failed, and after the join the results are judged from what the reader received. Yet the queue documents `queued()` as a call for the writer's thread, where it subtracts a total stored by the reader. Concurrent use is therefore the normal case for this call, and it deserves a check.

The simplest improvement is to move the comparison with `written - read` inside the read loop. Nothing is lost by this, because the comparison made after the last read is the one that stands behind the loop today. For a case with no reads, the comparison before the loop already says the same thing.

More hand-written scripts would cover mixed orders only as far as I think of them. I prefer random steps on a single thread, because with one thread nothing is timing dependent and each result can be computed exactly. That needs a small statement of the rule for one read. `expected_read` takes the audio bytes left, whether the marker is waiting behind them, and the frame size, and it returns the same `Read` type that the queue returns.

The boundary in that rule matters. The marker is taken only when `left < frame`, so a frame that the audio fills exactly leaves the marker for the next read. With 320 bytes left, a marker and a frame of 320, the rule gives 320 bytes and no end. The next call, with 0 bytes left, gives 0 bytes and the end. Writing `<=` there would wrongly expect the marker one read early.

The odd byte is the other detail. With 101 bytes left, no marker and a frame of 320, the rule gives 100 bytes, and the next read, with 1 byte left, gives 0. With the marker waiting, the same 101 bytes come out in full together with the end. The byte is subtracted only for a short frame without the marker.

A helper that repeats the logic under test can share its mistakes. I therefore compare it with the hand-written `want` values in the scripted cases as well. To do so, the loop keeps a `marker` flag that starts as `c.end` and is cleared once a read takes the end. The random test then relies on a rule that has been held against numbers written independently of it.

In the random test, each round writes a chunk, writes the marker once all 300 chunks are in, or reads a frame of 2 to 640 bytes. Each read is compared in full, audio and zero padding together, and `queued()` is compared after each step, whether it was a write or a read. Most seeds use chunks of up to 700 bytes, while one seed in four uses at most 3, so that single-byte chunks and held-back bytes come up often. Once the marker is in, only reads follow, so the loop ends. These checks use `ASSERT_EQ`, so a queue that never delivers the marker stops the test at the first wrong result instead of looping.

I still want one short, readable test for the late marker. Three bytes go in and an 8-byte frame takes 2. Three further reads must each return 0 audio bytes and a frame of zeros, with 1 byte still queued. Writing the marker leaves that count at 1, since the marker carries no audio. The next read takes the last byte together with the end, and the count drops to 0. The existing held-back byte test gains the same kind of comparison: 1 byte queued after the first read, and 10 after the 9 new bytes.

In the race, the writer cannot expect an exact count, because the reader's progress may reach it late. Two things do hold at any moment. After a write returns, the count cannot exceed `sent`, and a count that wrapped below zero would show up as a huge value that breaks this bound. Also, `sent - left` is the reader's progress as the writer sees it, and successive loads of one atomic by one thread cannot go back to an older value. If `sent` is 700 and the count is 380, then 320 bytes are known to be read, and a later result below 320 is an error.

I do not check for a minimum amount of progress. The reader may legitimately not have run yet, and such a check would make the test depend on scheduling. The writer only tallies violations in `bad_counts`, in the same way that it records `write_failed`, and the main thread judges the tally after `writer.join()`. The join orders those plain variables between the threads, so they need no atomics of their own.

After the join the count is exact again. I compare it with `kTotal - received` instead of a plain zero, so that the check stays meaningful even if the reader gave up early: it then says whether the count agrees with what was received, separately from whether all the audio came through.

The file already calls `std::min` in the writer, and the new rule uses it too, so `<algorithm>` belongs among the includes. The opening comment and the one above the race should mention the queued count, because both describe what is covered. The queue itself needs no change, since all these expectations follow from how it behaves now.

@@ -1,9 +1,11 @@
 // The session's audio queue (src/audio_queue.h): what one read takes from it,
-// and one writer thread racing one reader thread without a lock.
+// what it counts as still queued, and one writer thread racing one reader
+// thread without a lock.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -22,6 +24,17 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(from + i);
   return bytes;
+}
+
+// What a read of frame bytes must take from a queue with left bytes of audio
+// in it, and the end marker behind them if marker is set. A short frame
+// without the marker takes whole samples only.
+AudioQueue::Read expected_read(size_t left, bool marker, size_t frame) {
+  AudioQueue::Read want;
+  want.audio = std::min(left, frame);
+  want.end = marker && left < frame;
+  if (!want.end && left < frame) want.audio -= left % 2;
+  return want;
 }
 
 // A pool of its own for each test, as each session has.
@@ -82,6 +95,7 @@
     }
     EXPECT_EQ(queue->queued(), written);
     size_t read = 0;
+    bool marker = c.end;  // the end marker is written and not yet taken
     for (const Step& want : c.reads) {
       std::string frame(c.frame, '\x55');
       const AudioQueue::Read got = queue->read(&frame[0], frame.size());
@@ -89,9 +103,14 @@
       EXPECT_EQ(got.end, want.end);
       EXPECT_EQ(frame.substr(0, got.audio), pattern(read, got.audio));
       EXPECT_EQ(frame.substr(got.audio), std::string(c.frame - got.audio, '\0'));
+      // The rule that the random steps rely on agrees with the numbers above.
+      const AudioQueue::Read rule = expected_read(written - read, marker, c.frame);
+      EXPECT_EQ(rule.audio, want.audio);
+      EXPECT_EQ(rule.end, want.end);
+      if (got.end) marker = false;
       read += got.audio;
-    }
-    EXPECT_EQ(queue->queued(), written - read);
+      EXPECT_EQ(queue->queued(), written - read);
+    }
   }
 }
 
@@ -101,7 +120,9 @@
   ASSERT_TRUE(queue->write(pattern(0, 5).data(), 5));
   char frame[8];
   EXPECT_EQ(queue->read(frame, sizeof(frame)).audio, 4u);
+  EXPECT_EQ(queue->queued(), 1u);
   ASSERT_TRUE(queue->write(pattern(5, 9).data(), 9));
+  EXPECT_EQ(queue->queued(), 10u);
   const AudioQueue::Read got = queue->read(frame, sizeof(frame));
   EXPECT_EQ(got.audio, 8u);
   EXPECT_EQ(std::string(frame, 8), pattern(4, 8));
@@ -110,7 +131,9 @@
 // One writer and one reader on two threads, no lock: chunks of random sizes
 // (empty ones included) against reads of random frame sizes that race them.
 // Every byte arrives once and in order, a short frame before the end marker
-// takes whole samples only, and the end marker is taken last.
+// takes whole samples only, and the end marker is taken last. Meanwhile the
+// writer asks what is still queued: never more than it has sent, and the
+// reader's progress that follows from the answer never goes back.
 TEST_F(AudioQueueTest, WriterAndReaderRaceEveryByteOnceInOrder) {
   const size_t kTotal = 1000000;
   const auto kLimit = std::chrono::seconds(60);
@@ -119,6 +142,9 @@
     TearDown();
     SetUp();
     bool write_failed = false;
+    // The writer's until the join, as write_failed is.
+    size_t known_read = 0;  // bytes the writer knows to have been read
+    size_t bad_counts = 0;
     std::thread writer([&] {
       std::mt19937 random(seed);
       std::uniform_int_distribution<size_t> size(0, 700);
@@ -129,6 +155,12 @@
         for (size_t i = 0; i < n; ++i) chunk[i] = pattern_byte(sent + i);
         if (!queue->write(chunk.data(), n)) write_failed = true;
         sent += n;
+        const size_t left = queue->queued();
+        if (left > sent || sent - left < known_read) {
+          ++bad_counts;
+        } else {
+          known_read = sent - left;
+        }
         if (random() % 64 == 0) std::this_thread::yield();
       }
       if (!queue->write_end()) write_failed = true;
@@ -154,6 +186,8 @@
     }
     writer.join();
     EXPECT_FALSE(write_failed);
+    EXPECT_EQ(bad_counts, 0u);
+    EXPECT_EQ(queue->queued(), kTotal - received);
     EXPECT_TRUE(ended) << "after " << reads << " reads, " << received << " bytes";
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0u);
@@ -166,4 +200,66 @@
   }
 }
 
+// An odd byte held back through several gaps stays queued and counted, and
+// plays with the end marker when no more audio comes.
+TEST_F(AudioQueueTest, HeldBackByteWaitsThroughGapsForALateMarker) {
+  ASSERT_TRUE(queue->write(pattern(0, 3).data(), 3));
+  char frame[8];
+  EXPECT_EQ(queue->read(frame, sizeof(frame)).audio, 2u);
+  for (int gap = 0; gap < 3; ++gap) {
+    EXPECT_EQ(queue->read(frame, sizeof(frame)).audio, 0u);
+    EXPECT_EQ(std::string(frame, 8), std::string(8, '\0'));
+    EXPECT_EQ(queue->queued(), 1u);
+  }
+  ASSERT_TRUE(queue->write_end());
+  EXPECT_EQ(queue->queued(), 1u);
+  const AudioQueue::Read got = queue->read(frame, sizeof(frame));
+  EXPECT_EQ(got.audio, 1u);
+  EXPECT_TRUE(got.end);
+  EXPECT_EQ(frame[0], pattern_byte(2));
+  EXPECT_EQ(queue->queued(), 0u);
+}
+
+// Writes, then the end marker, mixed with reads in random order on one
+// thread, where each result is exact: what a read takes, the whole frame, and
+// the bytes still queued after each step.
+TEST_F(AudioQueueTest, RandomStepsOnOneThreadGiveExactReadsAndCounts) {
+  const size_t kChunks = 300;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TearDown();
+    SetUp();
+    std::mt19937 random(seed);
+    // Every fourth seed writes tiny chunks, so that odd bytes wait often.
+    std::uniform_int_distribution<size_t> size(0, seed % 4 == 0 ? 3 : 700);
+    std::uniform_int_distribution<size_t> samples(1, 320);  // frames of 2 to 640 bytes
+    size_t chunks = 0, written = 0, read = 0;
+    bool marker_written = false, ended = false;
+    while (!ended) {
+      if (!marker_written && random() % 2 == 0) {
+        if (chunks < kChunks) {
+          const size_t n = size(random);
+          ASSERT_TRUE(queue->write(pattern(written, n).data(), n));
+          written += n;
+          ++chunks;
+        } else {
+          ASSERT_TRUE(queue->write_end());
+          marker_written = true;
+        }
+      } else {
+        std::string frame(2 * samples(random), '\x55');
+        const AudioQueue::Read want = expected_read(written - read, marker_written, frame.size());
+        const AudioQueue::Read got = queue->read(&frame[0], frame.size());
+        ASSERT_EQ(got.audio, want.audio);
+        ASSERT_EQ(got.end, want.end);
+        ASSERT_EQ(frame, pattern(read, got.audio) + std::string(frame.size() - got.audio, '\0'));
+        read += got.audio;
+        ended = got.end;
+      }
+      ASSERT_EQ(queue->queued(), written - read);
+    }
+    EXPECT_EQ(read, written);
+  }
+}
+
 }  // namespace
